The scene loader tests mostly judge a switch by the scene that is active at the end. Where they look at load progress, the covered-screen event or scene changes, each test sets up its own listeners and watches only one or two of these. A screen covered twice, or a target loaded twice, would therefore go unnoticed. I want the tests that already listen, and the ad test, to check what was announced in a uniform way. There should also be cases for several switches in a row, refused requests, and removing progress and scene listeners.

The loader has three channels through which it tells the rest of the program about a switch: load progress, the covered-screen event, and the scene-loaded listeners of the typed facade. Several tests here subscribe to one or two of them by hand. `ProgressAndHeldActivation` fills a vector of floats and counts in `obscured`, two further tests keep only the counter, and the test for `SwitchViaEmpty` collects scene names. The loadables test collects progress alone. The setup is repeated, and each test sees only the part of a switch that it subscribed to.

The repetition is a minor problem. The larger one is that the final scene hides much of what happened on the way. `Active()` returns the same name whether the target was loaded once or twice, and a counter says how often the screen was covered but not at which moment. A switch that does something extra and still ends in the right scene passes most of these checks.

I therefore want one small recorder that subscribes to all three channels in its constructor and keeps what arrives. Progress stays a vector of floats, because the existing checks on the first value, the last value and the step size need the raw numbers. Loaded scenes are kept by name through `SceneName`, exactly as the `SwitchViaEmpty` test does today. For the covered event I store `Active()` at the moment the event arrives instead of increasing a counter.

That last choice makes the checks stronger without extra code. The number of entries is still the number of events, so nothing is lost compared with `obscured`. In addition, each entry shows which scene was on screen when it was covered. For a switch from Map to Scene1 the entry must be Map, since the screen has to be covered before the scene is replaced.

Take `ProgressAndHeldActivation`. Today it checks that `obscured` is 1 while activation is held, and it does not look at the counter again after the release. If the loader raised the event a second time after activating Scene1, the counter would reach 2 and the test would still pass. With the recorder, `covered` is compared with Map alone both before and after the release, so the second event would leave Map and Scene1 in the list and fail the test.

The ad test gives a second example. At present it verifies that Map is still active while the ad is up and that Scene1 is active once it closes. A load of Scene1 that ran twice would end with the same active scene. With the recorder, `loaded` must be empty while the ad is visible, and it must be exactly Scene1 followed by Map after both switches. A doubled load would give Scene1, Scene1, Map instead.

I considered a fixture class that owns the world and the recorder together. It does not fit well, because the tests boot into different scenes, one of them builds its world from a temporary content folder, and another creates a new world in each round of a loop. A plain struct declared after the boot works in any of these situations and leaves the visible setup of each test as it is. I also considered one merged list of events in arrival order, but most tests want to compare only one channel, and they would have to filter that list first.

The recorder's place in a test matters in two ways. It has to be created after `Boot`, so that the start scene cannot end up among the loaded ones. Its listeners capture `this` and are not removed, so no frame may run once it is gone. Declaring it after the world satisfies this, since it is then destroyed first and the test body has ended. The present lambdas capture local variables by reference and rely on the same order, so this adds no new kind of risk, but a comment should state it.

Where I am not sure what the loader promises, I keep the checks narrow. For the detour through the empty scene I compare only the loaded names, None and then Scene1, as today, because I have not established when that kind of transition raises the covered event. For the ad test I likewise check only `loaded`, since the order of the covered event and the offers is something I would still have to check.

With the recorder in place, a few cases become cheap to write. The first is several switches in a row: Map to Scene1, back to Map, and to Scene1 again. After each one the covered list must equal the scenes left so far, and the loaded list must equal the targets so far. Progress must start at 0.01 and end at 1.0 every time. I clear the recorded progress before each request, so that the first and last value belong to the current switch.

The second case is refused requests. A request for None or for an empty name should announce nothing, even a few frames later. A request for MainMenu made while Scene1 is loading should leave no trace either, so the lists must hold Map as the only covered scene and Scene1 as the only loaded one. I run five more frames after the switch ends, because a request that was queued instead of refused would only show up then.

The third case is taking listeners back. `AddLoadProgressListener` returns an id, so I register two listeners, check that both hear the first switch identically, remove one by its id and switch again. The removed vector must keep its size while the other one grows. Without the second listener, the test could not distinguish a successful removal from a switch that reported no progress at all.

Scene listeners are removed by comparing delegates. The facade also detaches itself from the engine's `activeSceneChanged` event when its last listener goes, and it attaches again with the next one. That second part deserves a test, because a mistake there would silence listeners added later. I use a plain function as the listener, since the facade itself depends on delegates made from function pointers comparing equal, whereas I have not checked how two delegates holding a lambda compare. Such a function needs a list outside the test body, which the test clears at its start. This test must not use the recorder, because the recorder's own scene listener would keep the facade attached and the interesting path would never run.

The loadables test keeps its limit of 1/60 plus the tolerance per step and its window around one half, now reading from the recorder. It additionally checks that the final progress is 1.0, that Map was covered once and that Scene1 was loaded once. Each of the existing checks either stays or becomes stricter: a count of 0 becomes an empty list, and a count of 1 becomes a list with one known name. The comment in the stop test that speaks of two checks has to change as well, because three checks follow it now. The loader itself needs no change for any of this.

@@ -52,6 +52,32 @@
 // so callers check the active scene or other results afterwards.
 bool SwitchDone(TestWorld& w, float limit = 5) {
     return w.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, limit);
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps what the loader announces while switches run, so a test can check the way to the final
+// scene and not only the scene itself. Create it after the boot, so that the start scene is not
+// among the loaded ones. Its listeners point at this object and stay registered, so no frame may
+// run once it is gone; declaring it after the world takes care of that.
+struct SwitchRecorder {
+    SwitchRecorder() {
+        SceneLoaderBase::AddLoadProgressListener([this](float p) { progress.push_back(p); });
+        SceneLoaderBase::OnScreenObscured() += [this] { covered.push_back(Active()); };
+        TestLoader::AddOnSceneLoaded([this](Scenes, Scenes to) { loaded.push_back(SceneName(to)); });
+    }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+    std::vector<float> progress;
+    Names covered;  // for each covered-screen event, the scene that was active at that moment
+    Names loaded;   // the scenes that became active; one outside TestScenes reads as None
+};
+
+// A scene listener as a plain function: delegates made from the same function compare equal, which
+// is what removing one depends on.
+Names heard;
+void Hear(Scenes, Scenes to) {
+    heard.push_back(SceneName(to));
 }
 
 // An offer whose answer is scripted by the test. It counts how often it was asked, which shows
@@ -175,57 +201,61 @@
 TEST(SceneLoader, ProgressAndHeldActivation) {
     TestWorld w(FrameworkWorld());
     ASSERT_TRUE(w->Boot("Map"));
-    std::vector<float> progress;
-    SceneLoaderBase::AddLoadProgressListener([&](float p) { progress.push_back(p); });
-    int obscured = 0;
-    SceneLoaderBase::OnScreenObscured() += [&] { ++obscured; };
+    SwitchRecorder seen;
     auto h = SceneLoaderBase::SwitchToScene("Scene1", 0);
     // Set before any frame runs, so the switch cannot activate the scene before the hold is in
     // place.
     h->AllowSceneActivation(false);
     w.Frames(20);
     EXPECT_EQ(Active(), "Map");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_FLOAT_EQ(progress.front(), 0.01f);
-    EXPECT_FLOAT_EQ(progress.back(), 0.95f);  // held just before activation
-    EXPECT_EQ(obscured, 1);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_FLOAT_EQ(seen.progress.front(), 0.01f);
+    EXPECT_FLOAT_EQ(seen.progress.back(), 0.95f);  // held just before activation
+    EXPECT_EQ(seen.covered, Names{"Map"});
+    EXPECT_TRUE(seen.loaded.empty());
     // Releasing the hold lets the same switch finish, and only then does progress go from 0.95 to
     // 1.
     h->AllowSceneActivation(true);
     ASSERT_TRUE(SwitchDone(w));
     EXPECT_EQ(Active(), "Scene1");
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_FLOAT_EQ(seen.progress.back(), 1.0f);
+    // The release does not cover the screen a second time.
+    EXPECT_EQ(seen.covered, Names{"Map"});
+    EXPECT_EQ(seen.loaded, Names{"Scene1"});
 }
 
 TEST(SceneLoader, ScreenObscuredEventCanBeSwitchedOff) {
     TestWorld w(FrameworkWorld());
     ASSERT_TRUE(w->Boot("Map"));
-    int obscured = 0;
-    SceneLoaderBase::OnScreenObscured() += [&] { ++obscured; };
+    SwitchRecorder seen;
     // The option is set on the returned handler and still takes effect, because the obscured event
     // is not raised inside SwitchToScene itself.
     SceneLoaderBase::SwitchToScene("Scene1", -1)->AllowScreenObscuredEvent(false);
     ASSERT_TRUE(SwitchDone(w));
-    EXPECT_EQ(obscured, 0);
+    EXPECT_TRUE(seen.covered.empty());
+    EXPECT_EQ(seen.loaded, Names{"Scene1"});  // the other announcements are not affected
     EXPECT_EQ(Active(), "Scene1");
 }
 
 TEST(SceneLoader, StopBeforeTheScreenIsCoveredLeavesNothingRunning) {
     TestWorld w(FrameworkWorld());
     ASSERT_TRUE(w->Boot("Map"));
-    int obscured = 0;
-    SceneLoaderBase::OnScreenObscured() += [&] { ++obscured; };
+    SwitchRecorder seen;
     SceneLoaderBase::SwitchToScene("Scene1", -1);
     TransitionHandler::Stop();  // before its first frame
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     // Long enough for a routine that survived the stop to cover the screen or change the scene,
-    // which the two checks below would notice.
+    // which the three checks below would notice.
     w.Frames(60);
-    EXPECT_EQ(obscured, 0);
+    EXPECT_TRUE(seen.covered.empty());
+    EXPECT_TRUE(seen.loaded.empty());
     EXPECT_EQ(Active(), "Map");
     // A new switch is accepted at once.
     EXPECT_NE(SceneLoaderBase::SwitchToScene("Scene1", 0), nullptr);
     ASSERT_TRUE(SwitchDone(w));
+    // Only the new switch is announced; the stopped one adds nothing later.
+    EXPECT_EQ(seen.covered, Names{"Map"});
+    EXPECT_EQ(seen.loaded, Names{"Scene1"});
     EXPECT_EQ(Active(), "Scene1");
 }
 
@@ -235,12 +265,94 @@
 TEST(SceneLoader, ViaEmptySceneUnloadsFirst) {
     TestWorld w(FrameworkWorld());
     ASSERT_TRUE(w->Boot("Map"));
-    std::vector<std::string> seen;
-    TestLoader::AddOnSceneLoaded([&](Scenes, Scenes to) { seen.push_back(SceneName(to)); });
+    SwitchRecorder seen;
     SceneLoaderBase::SwitchViaEmpty("Scene1");
     ASSERT_TRUE(SwitchDone(w));
     EXPECT_EQ(Active(), "Scene1");
-    EXPECT_EQ(seen, (std::vector<std::string>{"None", "Scene1"}));
+    EXPECT_EQ(seen.loaded, (Names{"None", "Scene1"}));
+}
+
+// Every switch covers the scene it leaves once, loads its target once and starts its progress
+// over, however many switches came before it.
+TEST(SceneLoader, SwitchesInARowAreEachAnnouncedOnce) {
+    TestWorld w(FrameworkWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    SwitchRecorder seen;
+    Names left, entered;
+    for (const char* target : {"Scene1", "Map", "Scene1"}) {
+        SCOPED_TRACE(target);
+        left.push_back(Active());
+        entered.push_back(target);
+        seen.progress.clear();  // so that the first and last value belong to this switch
+        ASSERT_NE(SceneLoaderBase::SwitchToScene(target, 0), nullptr);
+        ASSERT_TRUE(SwitchDone(w));
+        EXPECT_EQ(seen.covered, left);
+        EXPECT_EQ(seen.loaded, entered);
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_FLOAT_EQ(seen.progress.front(), 0.01f);
+        EXPECT_FLOAT_EQ(seen.progress.back(), 1.0f);
+    }
+}
+
+// The extra frames give a request that was queued instead of refused the time to show itself.
+TEST(SceneLoader, RefusedRequestsAreNotAnnounced) {
+    TestWorld w(FrameworkWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    SwitchRecorder seen;
+    SceneLoaderBase::SwitchToScene("None", 0);
+    SceneLoaderBase::SwitchToScene("", 0);
+    w.Frames(5);
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_TRUE(seen.covered.empty());
+    EXPECT_TRUE(seen.loaded.empty());
+    SceneLoaderBase::SwitchToScene("Scene1", 0);
+    SceneLoaderBase::SwitchToScene("MainMenu", 0);  // refused: the first one is still running
+    ASSERT_TRUE(SwitchDone(w));
+    w.Frames(5);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(seen.covered, Names{"Map"});
+    EXPECT_EQ(seen.loaded, Names{"Scene1"});
+}
+
+// The second listener stays, which proves that the second switch did report progress.
+TEST(SceneLoader, ARemovedProgressListenerHearsNoLaterSwitch) {
+    TestWorld w(FrameworkWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    std::vector<float> removed, kept;
+    const int id = SceneLoaderBase::AddLoadProgressListener([&](float p) { removed.push_back(p); });
+    SceneLoaderBase::AddLoadProgressListener([&](float p) { kept.push_back(p); });
+    SceneLoaderBase::SwitchToScene("Scene1", 0);
+    ASSERT_TRUE(SwitchDone(w));
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed, kept);
+    const auto before = removed.size();
+    SceneLoaderBase::RemoveLoadProgressListener(id);
+    SceneLoaderBase::SwitchToScene("Map", 0);
+    ASSERT_TRUE(SwitchDone(w));
+    EXPECT_EQ(removed.size(), before);
+    EXPECT_GT(kept.size(), before);
+}
+
+// The facade listens to the engine only while it has listeners of its own. A SwitchRecorder would
+// keep it listening, so this test does without one.
+TEST(SceneLoader, ASceneListenerCanBeRemovedAndAddedAgain) {
+    TestWorld w(FrameworkWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    heard.clear();
+    const TestLoader::OnSceneLoadedDelegate listener(&Hear);
+    TestLoader::AddOnSceneLoaded(listener);
+    SceneLoaderBase::SwitchToScene("Scene1", 0);
+    ASSERT_TRUE(SwitchDone(w));
+    EXPECT_EQ(heard, Names{"Scene1"});
+    TestLoader::RemoveOnSceneLoaded(listener);
+    SceneLoaderBase::SwitchToScene("Map", 0);
+    ASSERT_TRUE(SwitchDone(w));
+    EXPECT_EQ(Active(), "Map");
+    EXPECT_EQ(heard, Names{"Scene1"});
+    TestLoader::AddOnSceneLoaded(listener);
+    SceneLoaderBase::SwitchToScene("Scene1", 0);
+    ASSERT_TRUE(SwitchDone(w));
+    EXPECT_EQ(heard, (Names{"Scene1", "Scene1"}));
 }
 
 // The offers are added out of order (-300, -400, 50) and asked from the highest priority down. The
@@ -255,8 +367,10 @@
     SceneLoaderBase::AddOffer(ad);
     SceneLoaderBase::AddOffer(low);
     SceneLoaderBase::AddOffer(skip);
+    SwitchRecorder seen;
     SceneLoaderBase::SwitchToScene("Scene1", 0);
     w.Frames(30);
+    EXPECT_TRUE(seen.loaded.empty());  // nothing is loaded behind the ad
     EXPECT_EQ(skip->asked, 1);
     EXPECT_EQ(ad->asked, 1);
     EXPECT_EQ(low->asked, 0);  // the ad ended the pass
@@ -274,6 +388,7 @@
     ASSERT_TRUE(SwitchDone(w));
     EXPECT_EQ(Active(), "Map");
     EXPECT_EQ(ad->asked, 2);
+    EXPECT_EQ(seen.loaded, (Names{"Scene1", "Map"}));
 }
 
 // The offer changes the target during the switch to Scene1, so OfferScene loads instead and Scene1
@@ -317,8 +432,7 @@
     auto b = std::make_shared<CountingLoadable>("b", 30);
     a->LoadForNextScene();
     b->LoadForNextScene();
-    std::vector<float> progress;
-    SceneLoaderBase::AddLoadProgressListener([&](float p) { progress.push_back(p); });
+    SwitchRecorder seen;
     SceneLoaderBase::SwitchToScene("Scene1", 0);
     ASSERT_TRUE(SwitchDone(w));
     EXPECT_TRUE(a->isDone());
@@ -326,7 +440,7 @@
     EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
     float prev = 0;
     bool reachedHalf = false;
-    for (float p : progress) {
+    for (float p : seen.progress) {
         // The end of the switch is left out, because the values from 0.9 up belong to its last
         // stage and may jump.
         if (p < 0.9f) {
@@ -338,6 +452,10 @@
         if (p >= 0.49f && p <= 0.51f) reachedHalf = true;
     }
     EXPECT_TRUE(reachedHalf);
+    EXPECT_FLOAT_EQ(seen.progress.back(), 1.0f);
+    // The loadables lengthen the switch but do not repeat any part of it.
+    EXPECT_EQ(seen.covered, Names{"Map"});
+    EXPECT_EQ(seen.loaded, Names{"Scene1"});
 }
 
 TEST(SceneLoader, ADamagedSceneFileLeadsToTheFirstSceneNotToNothing) {
